The JavaBridge tests barely check a failed look-up. Records of failed void calls are only checked for being not found, and object calls to a missing class or method are not covered. Pin down both, so a regression in the silent failure path shows up.

For the first two records, the present checks read only the `found` flag. A record that is marked not found but has lost its arguments, or names the wrong method, would pass. That matters because `RecordingJavaHost` promises that a call to something missing is still recorded, with its arguments as strings, and only `found` tells it apart. The other gap is `callStaticObject`: its contract says it returns false when the class or method is missing, just as `callStaticVoid` does, but no test makes an object call fail that way.

I compare the first two records as whole `JavaCallRecord` values, since the struct already has a defaulted `operator==`. Checking single fields would take more lines and could leave one out. Suppose `calls[0]` came back with `found` false but an empty `args`. The present `EXPECT_FALSE(calls[0].found)` accepts that. The new comparison expects `Image_Save.png` in `args` and rejects it. The record the bridge should produce, with that argument and both flags false, passes under either form, so the `found` check is kept within the stronger one.

Object calls get their own test, because adding them to the existing one would shift its count of four records. One call goes to a missing class and the other to a missing method on a class that is otherwise present, since these are two separate marks. Both must return false, leave a record with `found` false and log nothing. After `clearMissing` the same two calls must return true, which shows that the marks caused the failures and not a bad signature.

I leave `returnsObject` unchecked for failed object calls. It probably stays true, as it seems to describe the kind of call, but the header does not say what it means when nothing was found. For the void calls false is the only sensible value, so the full comparison is safe there. The bridge and the recording host need no change.

@@ -65,8 +65,10 @@
     // confirms. Failed calls are recorded too, hence four entries.
     const auto calls = RecordingJavaHost::takeCalls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_FALSE(calls[0].found);
-    EXPECT_FALSE(calls[1].found);
+    EXPECT_EQ(calls[0],
+              (JavaCallRecord{
+                  kBridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {"Image_Save.png"}, false, false}));
+    EXPECT_EQ(calls[1], (JavaCallRecord{kMain, "requestReview", "()V", {}, false, false}));
     EXPECT_TRUE(calls[2].found);
     EXPECT_TRUE(calls[3].found);
     EXPECT_TRUE(m_log.lines().empty());
@@ -74,6 +76,23 @@
 
     RecordingJavaHost::clearMissing();
     EXPECT_TRUE(JavaBridge::callStaticVoid(kMain, "requestReview", "()V"));
+}
+
+TEST_F(JavaBridgeTest, ObjectCallsToAMissingClassOrMethodFailSilentlyUntilItIsPresentAgain) {
+    RecordingJavaHost::setClassMissing(kBridge);
+    RecordingJavaHost::setMethodMissing(std::string(kMain) + ".getInstance");
+
+    EXPECT_FALSE(JavaBridge::callStaticObject(kBridge, "getInstance", "()Lcom/example/host/jni/Bridge;"));
+    EXPECT_FALSE(JavaBridge::callStaticObject(kMain, "getInstance", "()Lcom/example/host/Main;"));
+    const auto calls = RecordingJavaHost::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].found);
+    EXPECT_FALSE(calls[1].found);
+    EXPECT_TRUE(m_log.lines().empty());
+
+    RecordingJavaHost::clearMissing();
+    EXPECT_TRUE(JavaBridge::callStaticObject(kBridge, "getInstance", "()Lcom/example/host/jni/Bridge;"));
+    EXPECT_TRUE(JavaBridge::callStaticObject(kMain, "getInstance", "()Lcom/example/host/Main;"));
 }
 
 TEST_F(JavaBridgeTest, SetJavaVmIsVisibleAndNullGoesBackToTheRecordingHost) {
